The limits test for the fiscal calculator reaches part of what `compute` promises to refuse. No row sets the pension-fund or social-security percentage, the withholding ceiling, the stamp threshold or the VAT rate, and several percentages are tried on one side of their range. Please cover these fields, with both ends of 0 to 100 pinned for the percentages, and test the calculator's public percentage check directly. A row whose keyword the test does not know should fail and say so, because today it quietly tests an unchanged, valid input.

The contract I work from is the one `FiscalCalculator::compute` declares. It throws `std::invalid_argument` for too many lines, a line beyond the largest amount, a percentage or discount outside 0 to 100, a negative amount in the profile, or a negative VAT rate. `refusesInputBeyondLimits` is the place where that contract is checked, so I compare its rows with that list.

The percentage rows are uneven. `ra` is tried at 100 and at 100.000001, `inps` only at -1, and `share` only at 101. `FiscalInput` has four percentages, and the other two, `cassaPercentuale` and `rpPercentuale`, have neither a row nor a branch that could set them. If the check for one of those fields were missing, no row here would show it.

The profile amounts have the same gap. The only one tried is the stamp amount, with `bollo -200`. `rpMassimale` and `bolloSoglia` are also amounts in cents in the profile, and the declared contract refuses a negative value in either. The VAT rate is a separate item in that contract, and it has no keyword at all.

There is also an awkward property in the way a row is turned into an input. The chain of `else if` branches compares `kind` with the known keywords and ends at `price` without a final `else`. A keyword that matches none of them leaves `in` as the plain valid document. The comment above the columns admits this: without a branch the input stays valid and nothing is refused.

Take the row text `cassa 100.000001` as an example. Under the present branches, `kind` is `cassa`, nothing matches, and `compute` receives the untouched line of 1 at 10. It has no reason to throw, so a row that expects a refusal fails with a bare mismatch that points at the calculator instead of the test. With the new branch, `cassaPercentuale` becomes 100.000001 and the declared refusal applies.

The opposite expectation is worse. A row `cassa 100` marked as not refused passes today although the percentage never reaches the input, so it proves nothing. Since I want to add rows of exactly that sort, I close the chain with a `QFAIL` that names the unknown keyword. Then a mistyped or forgotten keyword cannot pass as an accepted limit. The comment about the missing branch becomes false with this, so I correct it too.

I keep the form of a keyword and a value and give each new field its own branch. A separate test per field would repeat the valid starting document and the `try` block for no gain. A loop over all percentage keywords would be shorter, but it would duplicate the existing rows or force me to replace them. It would also make the intent of each row harder to read, so I prefer rows that are written out.

For the values, I use the smallest step beyond each end that six decimals can express: 100.000001 above and -0.000001 below. A check that truncated to whole percents or hundredths would accept both of them, while 101 or -1 could still be refused. At the allowed end I put 100 for `cassa`, `inps`, `rp` and `discount`, and 0 for `share`, whose default in the profile is already 100. A discount of 100 brings the only line to zero, which is a legitimate document and must not be mistaken for a refusal.

The amounts in cents need a simpler pair. `massimale -1`, `soglia -1` and `rate -1` are each one unit below zero and must be refused. `soglia 0` must be accepted, because a threshold of zero is unusual but not negative. I add no row for a ceiling of 0, because that is the default of `rpMassimale` and so the starting input of this test already carries it.

The range itself also deserves a direct test. `FiscalCalculator::validPercentage` is public, and callers are told to check their input before calling `compute`, so its answer matters in its own right. The new test sits after `percentOf`, next to the other small function on percentages, and it compares the boolean with the expected one for both ends, their neighbours and the largest figure that `Decimal` holds. When a row in the limits test fails, this one helps to tell a wrong range from a field that `compute` does not check.

One row in that test is aimed at the representation. `Decimal` stores units and a scale, so 12.345678 is held as 12345678 units with scale 6. A comparison of bare units with 100 would reject it, although the value lies well inside the range. On the other side, 999999999.999999 must be rejected as the largest figure that can be written. The test dereferences the result of `Decimal::parse` unchecked, as `percentOf` does, so each text in its table has to be a valid decimal.

Nothing here asks for a different result from the calculator. The expectations follow from the declared bounds, and the rows already in the limits test keep their text and their expected outcome. The remaining risk is that the implementation is looser than its declaration for one of the newly covered fields. In that case the row for that field fails, which is the purpose of having it.

@@ -285,6 +285,8 @@
     void lineTotal();
     void percentOf_data();
     void percentOf();
+    void validPercentage_data();
+    void validPercentage();
     void split_data();
     void split();
     void stampDuty_data();
@@ -709,6 +711,30 @@
     QCOMPARE(FiscalCalculator::percentOf(cents, *Decimal::parse(percent)), result);
 }
 
+// Both ends of the range are valid, so each stands beside the nearest values that six decimals can
+// express.
+void TestFiscal::validPercentage_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("just below zero") << "-0.000001" << false;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("just above zero") << "0.000001" << true;
+    // 12345678 units at six decimals: the value has to be compared, not the units alone.
+    QTest::newRow("six decimals inside the range") << "12.345678" << true;
+    QTest::newRow("just below 100") << "99.999999" << true;
+    QTest::newRow("100") << "100" << true;
+    QTest::newRow("just above 100") << "100.000001" << false;
+    QTest::newRow("largest figure") << "999999999.999999" << false;
+}
+
+void TestFiscal::validPercentage()
+{
+    QFETCH(QString, percent);
+    QFETCH(bool, valid);
+    QCOMPARE(FiscalCalculator::validPercentage(*Decimal::parse(percent)), valid);
+}
+
 // Each part is the amount times its weight over the sum of weights, rounded by itself. If the
 // parts then miss the amount, a cent goes to the part cut most or comes off the part raised most,
 // the earlier one in a tie. The parts must add up to the amount exactly.
@@ -854,7 +880,7 @@
 void TestFiscal::refusesInputBeyondLimits_data()
 {
     // A keyword and a value separated by a blank, taken apart in the test. A new keyword needs a
-    // branch there; without one the input stays valid and nothing is refused.
+    // branch there; without one the row fails and names the keyword.
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("refused");
     // The limits themselves are allowed, here 1000 lines and below 100 %, so each has a row at the
@@ -865,10 +891,30 @@
     // The smallest step above 100 that six decimals can express.
     QTest::newRow("percentage just above 100") << "ra 100.000001" << true;
     QTest::newRow("negative percentage") << "inps -1" << true;
+    // Each percentage is a field of its own, so a check missing for one of them would not show in
+    // the rows of another.
+    QTest::newRow("withholding just below zero") << "ra -0.000001" << true;
+    QTest::newRow("rivalsa 100") << "inps 100" << false;
+    QTest::newRow("rivalsa just above 100") << "inps 100.000001" << true;
+    QTest::newRow("fund contribution 100") << "cassa 100" << false;
+    QTest::newRow("fund contribution just above 100") << "cassa 100.000001" << true;
+    QTest::newRow("fund contribution just below zero") << "cassa -0.000001" << true;
+    QTest::newRow("social security 100") << "rp 100" << false;
+    QTest::newRow("social security just above 100") << "rp 100.000001" << true;
+    QTest::newRow("social security just below zero") << "rp -0.000001" << true;
     QTest::newRow("withholding share above 100") << "share 101" << true;
+    QTest::newRow("withholding share zero") << "share 0" << false;
+    QTest::newRow("withholding share just below zero") << "share -0.000001" << true;
+    // Leaves a document whose only line is worth nothing, which is still a valid one.
+    QTest::newRow("discount 100") << "discount 100" << false;
     QTest::newRow("discount above 100") << "discount 100.5" << true;
     QTest::newRow("negative discount") << "discount -5" << true;
     QTest::newRow("negative stamp") << "bollo -200" << true;
+    // Whole cents, and for the rate hundredths of a percent: -1 is the first value below zero.
+    QTest::newRow("negative ceiling") << "massimale -1" << true;
+    QTest::newRow("stamp threshold zero") << "soglia 0" << false;
+    QTest::newRow("negative stamp threshold") << "soglia -1" << true;
+    QTest::newRow("negative VAT rate") << "rate -1" << true;
     // A valid decimal, but the line rounds to 100000000000 cents. Where lineTotal returns no
     // value, compute has to throw.
     QTest::newRow("line beyond the largest") << "price 999999999.999" << true;
@@ -892,14 +938,26 @@
         in.raPercentuale = decimal(value.constData());
     else if (kind == u"inps")
         in.inpsPercentuale = decimal(value.constData());
+    else if (kind == u"cassa")
+        in.cassaPercentuale = decimal(value.constData());
+    else if (kind == u"rp")
+        in.rpPercentuale = decimal(value.constData());
     else if (kind == u"share")
         in.profile.raPercImponibile = decimal(value.constData());
     else if (kind == u"discount")
         in.lines.front().sconto = decimal(value.constData());
     else if (kind == u"bollo")
         in.profile.bolloImporto = value.toLongLong();
+    else if (kind == u"massimale")
+        in.profile.rpMassimale = value.toLongLong();
+    else if (kind == u"soglia")
+        in.profile.bolloSoglia = value.toLongLong();
+    else if (kind == u"rate")
+        in.lines.front().iva.aliquota = value.toLongLong();
     else if (kind == u"price")
         in.lines.front().importoUnitario = decimal(value.constData());
+    else
+        QFAIL(qPrintable(QStringLiteral("no branch for the keyword \"%1\"").arg(kind)));
 
     // std::invalid_argument is the one refusal accepted; an exception of another type leaves the
     // test uncaught and does not pass as a refusal.
